The orientation of a PNG or WebP is found only when IFD0 lies within the first 64 KB of the EXIF block. Some blocks are larger and can hold IFD0 further in, for example behind a thumbnail, and such a picture is treated as having no orientation. IFD0 should be found wherever it lies in the block, without loading the whole block into memory, so these pictures also appear upright.

Both PngOrientation and WebpOrientation limit the EXIF block to kMaxExifBytes, which is 64 * 1024, fetch that many bytes with one call to At, and pass the pointer to OrientationInExif. That function therefore sees only the start of a larger block. When the IFD0 offset in the TIFF header points past the start, the check ifd > n - 2 compares it with the shortened length and returns 0, exactly as if the block held no orientation. The comment on the constant justifies the limit by where writers usually put IFD0 and by the size of a JPEG's block. However, the TIFF header stores a 32-bit offset, and the chunk lengths here are 32-bit as well, so neither keeps IFD0 within 64 KB.

Raising the constant would only move the limit and make every large block cost more memory. Dropping it while still fetching the block in one call is worse, because PngOrientation accepts a length up to 0x7fffffff. The parser needs only the 8-byte TIFF header, the 2-byte entry count and the 12-byte entries. I therefore give OrientationInExif the Reader, the block's offset and its length, and let it fetch those pieces where they are. The constant then has no purpose and goes away with its comment.

Take a PNG whose eXIf chunk is 100000 bytes long, with IFD0 at offset 90000 and an orientation of 6 in its first entry. Today n becomes 65536, 90000 is greater than 65534, and the result is 0. With the full length, 90000 is not greater than 99998, the entry at 90002 is read, and the result is 6. A block of the same size with IFD0 at offset 8 gives 6 both before and after. PictureFile.cpp passes this result to ApplyExifOrientation when the picture has not been turned already, so the first picture is the one that changes for the user.

The block's length must still be limited to what the file really holds, so the callers keep the minimum with in.Size() - at - 8 and end - at - 8. The optional Exif prefix shifts both the block's start and its length by 6, after which the TIFF header has to be fetched again. The u16 and u32 lambdas capture p by reference, so they can read each newly fetched piece at small offsets, but every value needed later has to be copied before the next call to At. A failed fetch still gives 0. The entry count is 16 bits, so the loop remains bounded even though the block no longer is.

A test should cover IFD0 beyond 64 KB in both PNG and WebP, in both byte orders, and once with the Exif prefix. It should also cover entries that straddle the 65536-byte mark, and an IFD0 offset beyond the end of the block, which must still give 0. An ordinary small block should keep its result.

@@ -12,8 +12,6 @@
 namespace fw {
 namespace {
 
-// Writers put IFD0 near the block's start; a JPEG's whole EXIF block is no larger.
-constexpr qint64 kMaxExifBytes = 64 * 1024;
 // However a file is made, the walk ends.
 constexpr int kMaxChunks = 1024;
 constexpr qint64 kBlockBytes = 4096;
@@ -51,24 +49,32 @@
   return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
-// Tag 0x0112 (one SHORT) in IFD0 of a TIFF-structured block, in either byte order.
-int OrientationInExif(const unsigned char* p, qint64 n) {
-  if (n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) {  // a JPEG's APP1 header, which some writers keep
-    p += 6;
+// Tag 0x0112 (one SHORT) in IFD0 of the TIFF-structured block of n bytes at an offset, in either byte order.
+// IFD0 may lie anywhere in the block, however large: only the header and the entries are asked for.
+int OrientationInExif(Reader& in, qint64 block, qint64 n) {
+  const unsigned char* p = n < 8 ? nullptr : in.At(block, 8);
+  if (p && std::memcmp(p, "Exif\0\0", 6) == 0) {  // a JPEG's APP1 header, which some writers keep
+    block += 6;
     n -= 6;
+    p = n < 8 ? nullptr : in.At(block, 8);
   }
-  if (n < 8) return 0;
+  if (!p) return 0;
   const bool little = std::memcmp(p, "II*\0", 4) == 0;
   if (!little && std::memcmp(p, "MM\0*", 4) != 0) return 0;
+  // Both read from p, the piece fetched last.
   const auto u16 = [&](qint64 at) { return little ? p[at] | p[at + 1] << 8 : p[at] << 8 | p[at + 1]; };
   const auto u32 = [&](qint64 at) { return little ? Little32(p + at) : Big32(p + at); };
   const qint64 ifd = u32(4);
   if (ifd > n - 2) return 0;
-  const int entries = u16(ifd);
+  p = in.At(block + ifd, 2);
+  if (!p) return 0;
+  const int entries = u16(0);
   for (qint64 i = 0, entry = ifd + 2; i < entries && entry <= n - 12; ++i, entry += 12) {
-    if (u16(entry) != 0x0112) continue;
-    const int value = u16(entry + 8);
-    return u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8 ? value : 0;
+    p = in.At(block + entry, 12);
+    if (!p) return 0;
+    if (u16(0) != 0x0112) continue;
+    const int value = u16(8);
+    return u16(2) == 3 && u32(4) == 1 && value >= 1 && value <= 8 ? value : 0;
   }
   return 0;
 }
@@ -83,9 +89,7 @@
     const qint64 length = Big32(header);
     if (length > 0x7fffffff) return 0;
     if (std::memcmp(header + 4, "eXIf", 4) == 0) {
-      const qint64 n = std::min({length, kMaxExifBytes, in.Size() - at - 8});
-      const unsigned char* exif = in.At(at + 8, n);
-      return exif ? OrientationInExif(exif, n) : 0;
+      return OrientationInExif(in, at + 8, std::min(length, in.Size() - at - 8));
     }
     // The format puts eXIf before the image data: stopping at it, a PNG of many IDAT chunks costs no more.
     if (std::memcmp(header + 4, "IDAT", 4) == 0 || std::memcmp(header + 4, "IEND", 4) == 0) return 0;
@@ -108,9 +112,7 @@
     if (!header) return 0;
     const qint64 length = Little32(header + 4);
     if (std::memcmp(header, "EXIF", 4) == 0) {
-      const qint64 n = std::min({length, kMaxExifBytes, end - at - 8});
-      const unsigned char* exif = in.At(at + 8, n);
-      return exif ? OrientationInExif(exif, n) : 0;
+      return OrientationInExif(in, at + 8, std::min(length, end - at - 8));
     }
     at += 8 + length + (length & 1);
   }
